A `CItemTypeReader` made without a context is meant to resolve each definition's TYPE in that definition's own context, as `ReadItemType` does. Today the first definition asked about in a script file decides the context for the whole file. Definitions of that file with another context, or whose context changes later, can therefore get a wrong TYPE, which the freeze rules would then act on. Answers should follow each entry's own context. Such a file may be read and counted once per context. A reader made with a context should behave as it does now.

`CItemTypeReader` promises the same answers as `ReadItemType`. When the reader has no context of its own, `ContextFor(entry)` falls back to `entry.Context()`, so the context may differ from one question to the next. `Answer` computes that context for each entry, but what is stored for later questions does not record which context was used. That is where the two routes diverge.

The first loss is in the per-file store. `Answer` calls `ReadWholeFile(path, file, context)` only while `file.opened` is false, and the `context` it passes is that of whichever entry happens to ask first. A TYPE value can be a DEFNAME name, so the stored number for a section depends on that context. Every later entry of the same path whose recorded offset sits on its header is then answered from those numbers, even if its own context would resolve the name differently.

The second loss is in the per-entry store. `Lookup` accepts a `Remembered` answer when section offset, kind, name and source path agree. `CSObject` has `SetContext`, and an entry whose context is replaced after its first question still passes all four comparisons. It therefore keeps the TYPE that was resolved in the old context.

A small example shows the effect. Take `items.scp` with `[0100]` followed by `TYPE=t_door`, and then `[0101]` followed by `TYPE=t_door`, under the older layout. The entry for `0100` has a null context, and the entry for `0101` has a context in which `t_door` is 3. The reader itself is made without a context, and `0100` is asked about first.

Under the present code the first question reads the whole file with a null context, where names read as 0, so both sections are stored with type 0. The question about `0101` then finds `m_lastFile` with the same path and `file.opened` already true, and the stored section matches its header. `GetType` returns 0 and `WasFound` returns true, whereas `ReadItemType` gives 3 for the same entry. If the two questions are asked in the opposite order, `0100` gets 3 instead of 0, so the answers also depend on the order of asking.

The remedy is to make the context part of what identifies a stored file. `m_files` is a map from `std::string` to `FileTypes`, and `Remembered::sourcePath` points at the key of that map. If the key carries the context as well as the path, both stores become correct together: each context gets its own `FileTypes`, and the comparison through `*r.sourcePath` also notices a changed context. No member has to be added to the class, so the header stays as it is.

The key is the path, then a NUL byte, then the bytes of the context's address. A NUL cannot occur in a path that the system opens, so a key with a context cannot be confused with the plain path of a real file. A null context adds nothing, and its key is the bare path. In the example, on a 64-bit system, `0100` uses the 9-byte key `items.scp` and `0101` uses a key of 9 + 1 + 8 = 18 bytes. The second question therefore finds a fresh `FileTypes`, reads the file in its own context and returns 3, while `0100` keeps 0.

A reader that was given a context needs none of this, because that context wins for every entry. `KeyContext` returns null in that case, so its keys remain plain paths, and its comparisons, reads and counts remain what they are. This matters because the reader is built for very many questions, and the shared-context form is probably the one used by the loaded script set.

I consider two simpler ways and reject both. Skipping the store whenever the reader has no context would give correct answers, but every question would go through `ReadOne` and scan the file again, which defeats the purpose of the class. Clearing everything when a different context turns up would also be correct, but a collection with two contexts in alternating order would then read the whole file again at nearly every element.

The cost on the frequent path has to stay low. `Lookup` runs for every question, so it must not build a key string just to compare it. `IsFileKey` therefore checks a stored key against a path and a context in place: first the length, then the path bytes, the NUL and the address bytes. `FileKey` builds a string only when the last file does not match and `m_files` has to be searched, which is also when the path is hashed today.

One detail follows from the new key: it can no longer serve as the path to open. `Lookup` currently passes `m_lastFile->first` to `Answer` as `path`, and `Answer` uses that for its empty check and for `ReadWholeFile`. It has to pass `entry.m_sourcePath` instead. Otherwise the empty check would miss an empty path that has a context behind it, and `ReadOne`, which compares `m_file.Path()` with the entry's path, would probably reopen a file that is already open.

The counters change only where the contexts really differ. A file asked about under two contexts is opened twice, and its sections are read twice, so `OpenCount` and `ReadCount` grow accordingly. A file that cannot be opened is likewise tried once per context, so the comment at `file.opened` has to say so. I accept this, because a context stands for one loaded script set, and two sets have no reason to share resolved numbers.

An address identifies a context only while that context is alive. If one is destroyed and another is created at the same address, the old key would match again. Callers already have to call `Clear` when scripts are unloaded or loaded again, and the loader does so, which covers this case. I note the reason beside `m_files.clear()`, because that call now also protects against a reused context address. Constants that change inside one living context still call for `Clear`, as they do today.

A test should put two sections with the same named TYPE into one file, give their entries different contexts, and compare a reader without a context with `ReadItemType` in both orders of asking. It should also ask about one entry, call `SetContext` on it and ask again, expecting the new value. Finally, a reader made with a context should still report an `OpenCount` of 1 for entries of that one file with mixed contexts, provided their recorded offsets sit on their headers.

@@ -3,12 +3,16 @@
  * entry's section again in its script file and reading only the TYPE lines. ReadItemType opens the
  * file on every call. CItemTypeReader keeps state between calls: the first question about a file
  * makes ReadWholeFile store every section's header line and TYPE, keyed by header offset, and
- * Answer looks entries up there. Lookup keeps one Remembered answer per entry address, and
- * GetType, WasFound and Preload all go through it. When the recorded offset misses the header,
- * ReadOne searches as ReadTypeAt does, reusing the open file when its path matches.
+ * Answer looks entries up there. A TYPE may be a DEFNAME name, whose value depends on the context,
+ * so a reader without a context of its own stores a file once for each context its entries bring
+ * (see FileKey). Lookup keeps one Remembered answer per entry address, and GetType, WasFound and
+ * Preload all go through it. When the recorded offset misses the header, ReadOne searches as
+ * ReadTypeAt does, reusing the open file when its path matches.
  */
 #include "model/ItemType.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,39 @@
 // be null too.
 CScriptContext* ContextOf(const CSObject& entry, CScriptContext* context) {
     return context != nullptr ? context : entry.Context();
+}
+
+// The context that has to be part of the key of the entry's file. A reader made with a context resolves
+// every entry in that one, so its keys need none (null); otherwise the entry's own context counts.
+const CScriptContext* KeyContext(const CSObject& entry, const CScriptContext* readerContext) {
+    return readerContext != nullptr ? nullptr : entry.Context();
+}
+
+// What FileKey puts behind the path: a NUL, which no path holds, and the address of the context.
+constexpr size_t kContextTail = 1 + sizeof(const CScriptContext*);
+
+// The key under which a file read in the given context is stored: the bare path for a null context.
+std::string FileKey(const std::string& path, const CScriptContext* context) {
+    if (context == nullptr) {
+        return path;
+    }
+    std::string key;
+    key.reserve(path.size() + kContextTail);
+    key += path;
+    key += '\0';
+    key.append(reinterpret_cast<const char*>(&context), sizeof(context));
+    return key;
+}
+
+// Whether key is FileKey(path, context), found without building that string: Lookup asks this for
+// every question.
+bool IsFileKey(const std::string& key, const std::string& path, const CScriptContext* context) {
+    if (context == nullptr) {
+        return key == path;
+    }
+    return key.size() == path.size() + kContextTail && key.compare(0, path.size(), path) == 0 &&
+           key[path.size()] == '\0' &&
+           std::memcmp(key.data() + path.size() + 1, &context, sizeof(context)) == 0;
 }
 
 // Positions an open file at the entry's section and reads its TYPE, as LoadDefinition would.
@@ -73,8 +110,8 @@
 }
 
 void CItemTypeReader::ReadWholeFile(const std::string& path, FileTypes& file, CScriptContext* context) {
-    // Marked opened before the attempt, so a file that cannot be opened is tried once and then
-    // answered false from openFailed.
+    // Marked opened before the attempt, so a file that cannot be opened is tried once (for each
+    // context it is stored under) and then answered false from openFailed.
     file.opened = true;
     ++m_opens;
     if (!m_file.Open(path)) {
@@ -123,6 +160,8 @@
     if (entry.m_name.empty() || path.empty()) {
         return false;
     }
+    // Lookup chose file by this context as well as by the path, so the types that are read here with
+    // the first entry's context only ever answer entries that resolve names in the same one.
     CScriptContext* context = ContextFor(entry);
     if (!file.opened) {
         ReadWholeFile(path, file, context);
@@ -147,29 +186,32 @@
 }
 
 const CItemTypeReader::Remembered& CItemTypeReader::Lookup(const CSObject& entry) {
+    const CScriptContext* keyContext = KeyContext(entry, m_context);
     auto known = m_remembered.find(&entry);
     if (known != m_remembered.end()) {
         const Remembered& r = known->second;
+        // The key holds the context too, so an entry given another context since is answered afresh.
         if (r.sectionOffset == entry.m_sectionOffset && r.kind == entry.m_kind && r.name == entry.m_name &&
-            *r.sourcePath == entry.m_sourcePath) {
+            IsFileKey(*r.sourcePath, entry.m_sourcePath, keyContext)) {
             return r;
         }
     }
-    // Definitions of one file tend to come together; comparing with the last path is cheaper than hashing.
-    if (m_lastFile == nullptr || m_lastFile->first != entry.m_sourcePath) {
+    // Definitions of one file tend to come together; comparing with the last key is cheaper than
+    // building and hashing a new one.
+    if (m_lastFile == nullptr || !IsFileKey(m_lastFile->first, entry.m_sourcePath, keyContext)) {
         // Elements of an unordered_map keep their addresses through rehashing, so this pointer and
         // Remembered::sourcePath stay valid until Clear.
-        m_lastFile = &*m_files.try_emplace(entry.m_sourcePath).first;
-    }
-    const std::string& path = m_lastFile->first;
+        m_lastFile = &*m_files.try_emplace(FileKey(entry.m_sourcePath, keyContext)).first;
+    }
     FileTypes& file = m_lastFile->second;
     const bool firstInFile = !file.opened;
     Remembered fresh;
     fresh.name = entry.m_name;
-    fresh.sourcePath = &path;
+    fresh.sourcePath = &m_lastFile->first;
     fresh.kind = entry.m_kind;
     fresh.sectionOffset = entry.m_sectionOffset;
-    fresh.found = Answer(entry, path, file, fresh.type);
+    // The entry's path, not the key: the key may have a context behind the path and names no file then.
+    fresh.found = Answer(entry, entry.m_sourcePath, file, fresh.type);
     if (firstInFile) {
         // Room for one answer per section of the file just read, since its other definitions are
         // likely to be asked next.
@@ -200,6 +242,8 @@
 
 void CItemTypeReader::Clear() {
     m_remembered.clear();
+    // The keys may hold addresses of contexts, and a new context can get the address of one that is
+    // gone, so no key may outlive the scripts it was made for.
     m_files.clear();
     // m_lastFile points into m_files and must not outlive it.
     m_lastFile = nullptr;
